The way a sitesim run ends does not always match what it reports. A run stopped by SIGTERM or SIGINT exits with 1 if serving returns failure during the stop, while a run whose serving breaks down by itself exits with 1 and prints no reason. The PORT line and the help text can also fail to reach stdout unnoticed. A stop by signal should exit with 0, and a breakdown should explain itself on stderr. A failed stdout write should be reported there too, and should end the run with 1 for help or a system-chosen port. A port named by the caller should still be served.

A script that starts this process learns about the run from three things: the PORT line, stderr and the exit status. The final statement is `return served ? 0 : 1`, so the status depends on the result of `Serve()` alone. Nothing records whether a signal asked for the end. The PORT line goes out through `std::printf` and `std::fflush`, and both results are dropped. The help text goes through `std::fputs`, whose result is dropped as well, and then the process returns 0.

The first fault is the status after a signal. The waiter takes SIGTERM or SIGINT from `sigwait` and calls `server.Shutdown()`, but it leaves no trace of having done so. If `Serve()` then returns false, for instance because the shutdown reached it before it was really serving, the process exits with 1. The caller asked for exactly this end and is told that the run failed. Whether `Serve()` really returns false in that window depends on `SiteServer`, which still has to be checked. The status in `main` should not hinge on it either way.

The opposite case is too quiet. When the listening socket breaks, `Serve()` returns false with no signal involved, and the process exits with 1 without a word. The failures around the parse step and the bind step each print a line that starts with `sitesim:`, so this one should as well. The address from the options and the port actually bound are the useful facts to put in it. I leave out `errno`, because stopping the ticker and joining the waiter may have overwritten it by then.

To tell the two ends apart, the waiter has to know whether the signal it took was the cause. The existing release step complicates that, because `main` sends SIGTERM to the waiter after `Serve()` has returned, so the signal number alone proves nothing. I therefore set an atomic `serveReturned` directly after `Serve()`, and the waiter stores `endedBySignal = !serveReturned` before it calls `Shutdown()`. The release signal is always sent after that store, so it can never count as a request from outside.

I considered releasing the waiter with a different signal, such as SIGUSR1, and comparing numbers. That would mean blocking a third signal and adding it to the set, and it would still misjudge a genuine SIGTERM that arrives after serving has failed but while the ticker is being stopped. With the flag set inside the ticker's block, such a late signal leaves `endedBySignal` false and the failure is still reported. A tiny gap remains between the return of `Serve()` and the store, and a signal landing exactly there counts as the cause, which I accept.

The threading needs little. `serveReturned` can be read by the waiter while `main` writes it, so it is a `std::atomic<bool>`. `endedBySignal` is written by the waiter alone and read by `main` only after `waiter.join()`, so a plain `bool` is enough. Both are declared before the thread, and the thread is joined before they go out of scope. `Shutdown()` is still called on both paths.

For stdout I add one small helper, `Print`, that writes the text, flushes it, and on failure puts the system's reason on stderr and returns false. The help text and the PORT line both go through it, and the caller decides what a failure means. For help the text is the whole job, so losing it gives status 1. The comment above the parse step says that help exits with 0, so it has to mention the other outcome.

The PORT line needs a finer rule. Port 0 in the options asks `Bind` for a free port, and then the printed line is how the caller learns the number. If it is lost, the process would wait for clients that have no way to find it, so it should return 1 before it starts the waiter. If the caller named the port, it already knows where to connect, and someone may well start the site with an unusable stdout on purpose. That run gets the message on stderr and serves as it does today.

Take port 0 with a stdout pipe whose reader has gone. SIGPIPE is probably ignored by then, so the flush fails with EPIPE. Under the present lines the failure is dropped and the process goes on to serve. Under the new lines it prints `sitesim: cannot write to stdout: Broken pipe` and exits with 1. Now take a run that receives SIGTERM while `Serve()` returns false: today `served ? 0 : 1` gives 1, and afterwards `endedBySignal` is true and the status is 0. A run where `Serve()` returns true still gives 0.

A test should start the process with port 0 and a stdout that rejects writes, such as `/dev/full`, and expect status 1 with the message on stderr. The same stdout with a fixed port should still give a site that answers, and with help it should give status 1. Another test should send SIGTERM immediately after reading the PORT line, many times over, and expect status 0 each time. The breakdown case is harder to provoke from outside, because it needs the listening socket to fail inside a running process.

@@ -8,25 +8,39 @@
 #include "tools/sitesim/Ticker.h"
 #include "tools/sitesim/UpdateService.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <random>
 #include <thread>
 
+namespace {
+
+// Writes text to stdout and flushes it. When that fails, says why on stderr and returns false;
+// what the failure means for the run is the caller's decision.
+bool Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "sitesim: cannot write to stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     SiteOptions options;
     std::string error;
-    // A parse error prints the reason and the usage and exits with 2; help exits with 0 before any
-    // signal or socket is touched.
+    // A parse error prints the reason and the usage and exits with 2; help exits with 0, or with 1
+    // when stdout does not take it, before any signal or socket is touched.
     if (!options.Parse(argc, argv, &error)) {
         std::fprintf(stderr, "sitesim: %s\n%s", error.c_str(), SiteOptions::Usage());
         return 2;
     }
-    if (options.help) {
-        std::fputs(SiteOptions::Usage(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return Print(SiteOptions::Usage()) ? 0 : 1;
 
     // Every thread started from here on leaves SIGTERM and SIGINT to the waiter below.
     sigset_t endSignals;
@@ -68,16 +82,23 @@
                      options.port);
         return 1;
     }
-    std::printf("PORT %d\n", port);
     // Flushed at once, so that a process reading a piped stdout gets the port before any request
-    // is served.
-    std::fflush(stdout);
+    // is served. If the line is lost, a port the system chose stays unknown to the caller and the
+    // run ends here; a port the caller named is served all the same.
+    if (!Print("PORT " + std::to_string(port) + "\n") && options.port == 0)
+        return 1;
 
+    // Set once Serve() has returned: a signal taken after that is not what ended it.
+    std::atomic<bool> serveReturned{false};
+    // Written by the waiter alone, and read only after it is joined.
+    bool endedBySignal = false;
     // endSignals is copied into the thread; sigwait takes whichever of the two blocked signals
-    // comes first and then shuts the server down, which ends Serve().
-    std::thread waiter([&server, endSignals] {
+    // comes first, and the thread then notes whether it came from outside while the site was
+    // still up and shuts the server down, which ends Serve().
+    std::thread waiter([&server, &serveReturned, &endedBySignal, endSignals] {
         int signal = 0;
         sigwait(&endSignals, &signal);
+        endedBySignal = !serveReturned;
         server.Shutdown();
     });
     bool served;
@@ -85,10 +106,15 @@
         // The block ends the ticker as soon as Serve() returns, before the waiter is released.
         Ticker ticker(options.tickSeconds, [&population] { population.Step(); });
         served = server.Serve();
+        serveReturned = true;
     }
-    // Serve() can also end on its own (a broken listening socket): release the waiter then.
+    // Serve() can also end on its own (a broken listening socket): release the waiter then. With
+    // serveReturned set, the waiter does not take this signal for a request from outside.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    // Exit 0 only when Serve() reports success.
-    return served ? 0 : 1;
+    // A run that a signal ended did what it was asked, whatever Serve() made of the shutdown.
+    if (served || endedBySignal)
+        return 0;
+    std::fprintf(stderr, "sitesim: serving on %s:%d failed\n", options.address.c_str(), port);
+    return 1;
 }
